The placement done by PlaceWhenFramed, and so by KeepWindowOnTheScreen, waits until the window is on the screen, because a dialog still places itself while it shows. That wait holds for the first show only. If the window is hidden, or is given another native window, before its frame is known, the old exposure still counts. The one placement can then be spent in the middle of the next show. Please make the wait hold for every show until the placement happens, and for whichever native window the widget currently has. KeepWindowPlaceKnown must behave as it does today.

FramedPlacer has one job: give the window a place once, as soon as it is on the screen and its frame is known. The rule about being on the screen is written in PlaceWithItsFrame. While a dialog shows, it still places itself after the Show event, and a place given from here would keep it from doing so. The code enforces the rule with m_exposed, and that flag is where the trouble lies.

m_exposed becomes true at any Expose event of the watched native window and never becomes false again. Qt sends an Expose event when a window becomes exposed, but also when it stops being exposed, and QWindow::isExposed() tells the two apart. FramedPlacer never asks. After the first such event, the flag means that the window was exposed at some time, whereas the comment needs to know whether it is exposed now.

This matters when the first show ends before a frame is known. PlaceWithItsFrame returns early while the frame is null, so m_framed is still false when the window is hidden. At the next show the widget is visible again and the dialog moves itself. That move arrives as a Move event and goes straight to PlaceWithItsFrame, and neither m_exposed nor m_framed stops it. If the frame margins are known by then, the placement happens in the middle of the show.

Take a window whose frame is 4 pixels wide at the sides and bottom and 24 at the top, hidden before those margins were known. On the second show the dialog moves itself, and the Move event finds m_exposed true, m_framed false and isVisible() true. If WindowFrameOf now returns (4, 24, 4, 4), m_framed becomes true and m_place runs on a geometry the dialog may not have finished choosing. The exposure that follows is ignored, because the single placement is used up.

With the state read from the native window, the same Move event finds isExposed() false, since the hide has ended the exposure, and nothing happens. The Expose event that follows finds it true, the frame is (4, 24, 4, 4), and m_place sees the geometry the dialog settled on. The placement still happens once, only at the right moment.

The second weakness concerns which native window is watched. FramedPlacer takes windowHandle() at a Show event, and only while m_handle is null. WindowPlaceKeeper also listens for WinIdChange, and its comment gives the reason: a widget made anew gets another native window. If the widget moves from window A to window B while A still exists, FramedPlacer stays with A and never hears B's exposures. If A has been destroyed, the QPointer is null and the next Show picks up B, but m_exposed still carries A's exposure over to it.

WindowPlaceKeeper already does both things properly. Its Watch function ignores a null or unchanged handle, takes the filter off the old window and installs it on the new one, and Correct checks isExposed() before it acts. I could copy those pieces into FramedPlacer, but then the same subtle tracking would exist twice, and the two copies have already drifted apart. I prefer to make the tracking a base class, NativeWindowFollower, and to let both classes derive from it.

The smallest alternative is to reset m_exposed at a Hide event. That would cover the hidden dialog, but it would leave the native window tracking as it is, and it would keep a private copy of a state that QWindow already holds. Asking isExposed() at the moment of the decision needs no reset, and it applies to a new handle automatically. Once nothing is stored, no later path can forget to clear it.

The base class needs two separate hooks. WindowPlaceKeeper acts on exposures only, and calling it for Move or Resize as well would make it answer moves with setPosition, which it does not do today. FramedPlacer needs both, because a frame may become known only after the exposure, and it probably then shows up as a move or resize. So Exposed is pure virtual, while MovedOrResized does nothing by default. Both are called only while the native window is exposed, which puts the rule in one place.

The end of the placement can become simpler too. Today m_framed guards against the Move and Resize events that setGeometry itself causes, and the filter comes off the native window but stays on the widget. I will remove both filters through StopFollowing before m_place is called. After that no event reaches the object, so setGeometry cannot lead back into it, and a later native window cannot trigger a second placement. Qt allows a filter to be removed while it is handling an event, and FramedPlacer already does this with the native window. That leaves m_framed with no purpose.

The isVisible() check stays. A hide can reach the widget before the platform reports that the native window is no longer exposed, so for a short while isExposed() may still be true for a hidden widget. Conversely, a visible window that is not exposed, perhaps because it is minimised, is now left alone when it moves. It is placed at its next exposure, which fits the rule in the comment.

Listening for WinIdChange means FramedPlacer can attach its filter before the Show event. That is harmless, because attaching places nothing, and neither hook runs until the native window is exposed. For an ordinary first show the outcome is therefore the same as now: the Move events during the show are ignored, then the exposure or a later move or resize finds the frame and triggers the placement.

For WindowPlaceKeeper the conditions stay equivalent. The handle and isExposed() checks move to the base, and the isWindow() check and the comparison of positions remain in its own function. ResizableDialog relies on it through KeepWindowPlaceKnown, while ChartDlg and HelpWindow reach FramedPlacer through the other two functions. None of them needs to change, since the signatures of the free functions and the promise of a single placement are untouched.

A test should use PlaceWhenFramed with a callback that counts its calls and records the geometry it sees. The useful case hides the window before a frame is known, shows it again, and checks that the callback runs once, after the native window is exposed. A second case replaces the native window before the placement and expects exactly one call for the new one. A third moves the window after the placement and checks that the count stays at 1. How a test can delay the frame depends on the platform plugin, so that still has to be checked.

@@ -24,9 +24,11 @@
     return {start, length};
 }
 
-class WindowPlaceKeeper : public QObject {
-public:
-    explicit WindowPlaceKeeper(QWidget& window) : QObject(&window), m_window(window)
+// Follows the native window of a top-level widget, whichever one the widget has at the time, and
+// tells the classes derived from it what happens while that window is exposed.
+class NativeWindowFollower : public QObject {
+public:
+    explicit NativeWindowFollower(QWidget& window) : QObject(&window), m_window(window)
     {
         window.installEventFilter(this);
     }
@@ -37,29 +39,66 @@
             // The native window exists from the first show on; a widget made anew gets another.
             if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) {
                 Watch(m_window.windowHandle());
+            } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && IsExposed()) {
+                MovedOrResized();
             }
-        } else if (watched == m_handle && event->type() == QEvent::Expose) {
-            Correct();
+        } else if (watched == m_handle && event->type() == QEvent::Expose && IsExposed()) {
+            Exposed();
         }
         return false;
     }
 
-private:
-    void Watch(QWindow* handle)
-    {
-        if (!handle || handle == m_handle) {
-            return;
-        }
+protected:
+    // The native window is exposed, for the first time or again.
+    virtual void Exposed() = 0;
+
+    // The widget was moved or resized while its native window is exposed.
+    virtual void MovedOrResized() {}
+
+    // From here on neither function above is called; may be called from within them.
+    void StopFollowing()
+    {
+        m_window.removeEventFilter(this);
         if (m_handle) {
             m_handle->removeEventFilter(this);
         }
+        m_handle.clear();
+    }
+
+    QWidget& m_window;
+    QPointer<QWindow> m_handle;
+
+private:
+    // Asked of the native window each time: an Expose event also comes when the exposure ends,
+    // and a new native window has not been exposed yet.
+    bool IsExposed() const
+    {
+        return m_handle && m_handle->isExposed();
+    }
+
+    void Watch(QWindow* handle)
+    {
+        if (!handle || handle == m_handle) {
+            return;
+        }
+        if (m_handle) {
+            m_handle->removeEventFilter(this);
+        }
         m_handle = handle;
         handle->installEventFilter(this);
     }
-
-    void Correct()
-    {
-        if (!m_handle || !m_window.isWindow() || !m_handle->isExposed()) {
+};
+
+// At each exposure, gives a window whose reported place differs from the one it was put at that
+// place again.
+class WindowPlaceKeeper : public NativeWindowFollower {
+public:
+    using NativeWindowFollower::NativeWindowFollower;
+
+protected:
+    void Exposed() override
+    {
+        if (!m_window.isWindow()) {
             return;
         }
         const QPoint placed = m_window.geometry().topLeft();
@@ -67,53 +106,36 @@
             m_handle->setPosition(placed);
         }
     }
-
-    QWidget& m_window;
-    QPointer<QWindow> m_handle;
-};
-
-class FramedPlacer : public QObject {
+};
+
+// Gives the window its place once, the first time it is exposed with its frame known, however
+// often it was shown or made anew before that.
+class FramedPlacer : public NativeWindowFollower {
 public:
     FramedPlacer(QWidget& window, std::function<QRect(const QMargins&)> place)
-        : QObject(&window), m_window(window), m_place(std::move(place))
-    {
-        window.installEventFilter(this);
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == &m_window) {
-            switch (event->type()) {
-            case QEvent::Show:
-                // The frame is known once the window manager has taken the window: watch for
-                // its exposure.
-                if (!m_framed && !m_handle) {
-                    m_handle = m_window.windowHandle();
-                    if (m_handle) {
-                        m_handle->installEventFilter(this);
-                    }
-                }
-                break;
-            case QEvent::Move:
-            case QEvent::Resize:
-                PlaceWithItsFrame();
-                break;
-            default:
-                break;
-            }
-        } else if (watched == m_handle && event->type() == QEvent::Expose) {
-            m_exposed = true;
-            PlaceWithItsFrame();
-        }
-        return false;
+        : NativeWindowFollower(window), m_place(std::move(place))
+    {
+    }
+
+protected:
+    void Exposed() override
+    {
+        PlaceWithItsFrame();
+    }
+
+    // The window manager can draw the frame after the exposure.
+    void MovedOrResized() override
+    {
+        PlaceWithItsFrame();
     }
 
 private:
     void PlaceWithItsFrame()
     {
-        // Not before the window is on the screen: while it shows, a dialog still places itself
-        // (after the Show event), which a place given here would keep it from.
-        if (!m_exposed || m_framed || !m_window.isVisible()) {
+        // Reached only while the window is exposed: while it shows, a dialog still places itself
+        // (after the Show event), which a place given here would keep it from. A widget just
+        // hidden can have a native window that still counts as exposed.
+        if (!m_window.isVisible()) {
             return;
         }
         const QMargins frame = WindowFrameOf(m_window);
@@ -121,21 +143,14 @@
             return;
         }
         // Once: afterwards the window is where the user puts it.
-        m_framed = true;
-        if (m_handle) {
-            m_handle->removeEventFilter(this);
-        }
+        StopFollowing();
         const QRect placed = m_place(frame);
         if (placed != m_window.geometry()) {
             m_window.setGeometry(placed);
         }
     }
 
-    QWidget& m_window;
     std::function<QRect(const QMargins&)> m_place;
-    QPointer<QWindow> m_handle;
-    bool m_exposed = false;
-    bool m_framed = false;
 };
 
 // Before the window is first mapped, no larger than its screen's free area (a dialog then
